The guard benchmark gives a guarded/plain ratio for reading an immutable array by index, for `setObject:forKey:` and for array literals. It has none for reading an array by subscript, reading a mutable array by index, writing and removing dictionary entries by subscript, or building a dictionary literal. These operations carry checks of their own, so one could grow slow without any figure moving. Please measure them against the plain container, as the present rows are. Also show, for scale, what a reported nil write to a mutable dictionary costs. The present benchmarks should keep their names and meaning.

The table at the top of the file is the contract of this benchmark: each row names a guarded operation, and the result is a ratio that should stay under 1.10. Today the rows are index, insert, set, literal and misuse. For reads there is only access by index of a 64-element array, for dictionaries only setting 64 keys, and for literals only an array of four objects.

That leaves out operations with separate code paths. In the platform headers, `objectAtIndexedSubscript` does its own bounds check instead of calling `objectAtIndex`, `NSMutableArray` declares an `objectAtIndex` of its own, and `setObjectForKeyedSubscript` branches on the key first and then on the object. A good figure for the index row therefore says nothing certain about the other two reads, and the set row says nothing about a removal by subscript.

The consequence is easy to show with an example. Suppose someone makes the check in `objectAtIndexedSubscript` twice as expensive. With the present rows no benchmark calls that function, so every ratio stays where it was and the regression goes unnoticed. A run filtered to `BM_Subscript` matches nothing at present. With the new benchmark the same filter selects one entry, and its `ratio` counter rises with the cost of the check.

I want each operation to be its own benchmark rather than an extra loop inside an existing one. Folding subscript reads into `BM_Index`, for instance, would change what that figure means and would average a slow path with a fast one. Separate entries leave `BM_Index`, `BM_Insert`, `BM_Set`, `BM_Literal` and `BM_MisuseReported` with their names and their work, so numbers taken earlier still compare with later ones.

For the two read benchmarks the reference follows what `BM_Index` does: take the array's own storage through `kvObjects()` and index it directly, with `id(storage[i])` making the same reference-counted copy that the guarded call returns. Using the same storage matters because a second vector could sit elsewhere in memory and shift the ratio for reasons that have nothing to do with the guard. `BM_MutableIndex` must hold the array as an `NSMutableArray`, because `objectAtIndex` is not virtual and a pointer to the base class would measure the immutable version again.

The keyed benchmark needs more care. If it only set keys in the same dictionary over and over, each round after the first would overwrite existing entries and the removal branch would never run. So each round sets 64 keys and then passes a nil object for the same 64 keys, which the platform defines as removing the entry. For `key-0`, the first pass creates the entry and the second erases it, so the dictionary is empty again when the round ends and the next round starts from the same state.

The plain side does the same with `insert_or_assign` and `erase` on a `std::map`. Both sides make 128 calls per round, so the number passed to `compare` is `2 * kRound`. If it were `kRound`, both nanosecond figures would be doubled while the ratio stayed right, which is the kind of mistake that is hard to spot afterwards. A guarded round of 12800 ns has to read as 100 ns per call, not 200. The nil object is a single `const id` declared outside the loops, so that no temporary is built on the guarded side alone.

For the dictionary literal I compare `dictionaryWithPairs` on four pairs with a `make_shared<NSDictionary>` around a `std::map` built from the same four keys and objects. This parallels the array literal, whose reference is also the finished object and not just the bare container, so the allocation of the object counts on both sides. The guarded form takes optional keys and the reference takes plain strings. That difference is part of what the checked interface costs, so I leave it in the ratio. The keys are prepared before timing starts, which keeps the conversion to optionals out of the measurement except for the copies that the literal itself makes.

I do not expect this ratio to be flattering. The pairs probably have to be taken apart and checked before the map is built, and that may well put the figure above 1.10. This is no reason to choose a kinder reference: the benchmark reports a number and does not fail on it, and knowing the number is the purpose.

The misuse row exists for scale, and it covers only an out-of-range read. A nil write to a mutable dictionary goes through a different refusal, so I give it a sibling that installs the same `Quiet` delegate, repeats the write and publishes the `reports` counter. I choose the dictionary and not a nil insertion into a mutable array, because the guard leaves its mutable-array group out on systems whose major version is 8, and there the insertion would raise and end the run. Since the nil write changes nothing, the dictionary stays empty however many iterations are made.

Little else has to change. The new code names `NSDictionary` as a class to construct, so its header should be included directly and not only arrive through the mutable one. The table at the top needs a row for each new benchmark, and it should say why the two extra reads stand beside the index row, since otherwise they look like duplicates that someone might remove.

As for checking, the timings themselves are not something to assert on. What should hold is that the four new comparisons each report `guarded_ns`, `plain_ns` and `ratio`, and that the nil write reports as many catches as it has iterations, provided that the guard is installed and its mutable-dictionary group is not switched off. A `reports` value of zero there would mean that the delegate was not reached, and then the time shown would not be the cost of a report.

@@ -6,10 +6,15 @@
 //
 //   index      element access by index of a 64-element array (reference: the
 //              same array's storage indexed directly)
+//   subscript  the same access by subscript, which has a check of its own
+//   mutable    the same access by index of a mutable array, likewise
 //   insert     a mutable array filled to 64 and emptied from the front
 //   set        setting 64 keys of a mutable dictionary
+//   keyed      setting 64 keys by subscript, then removing them with nil
 //   literal    an array literal of four objects
+//   pairs      a dictionary literal of four pairs
 //   misuse     for scale: one out-of-range read, reported to a delegate
+//   nil set    for scale: one nil object set for a key, reported likewise
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "Foundation/NSArray.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSNumber.h"
@@ -94,6 +100,35 @@
 }
 BENCHMARK(BM_Index);
 
+void BM_Subscript(benchmark::State& state) {
+    auto array = std::make_shared<NSArray>(objects());
+    compare(
+        state, kRound,
+        [&] {
+            for (size_t i = 0; i < kRound; ++i) benchmark::DoNotOptimize(array->objectAtIndexedSubscript(i));
+        },
+        [&] {
+            const std::vector<id>& storage = array->kvObjects();
+            for (size_t i = 0; i < kRound; ++i) benchmark::DoNotOptimize(id(storage[i]));
+        });
+}
+BENCHMARK(BM_Subscript);
+
+void BM_MutableIndex(benchmark::State& state) {
+    // Held as the mutable class: objectAtIndex is not virtual.
+    auto array = std::make_shared<NSMutableArray>(objects());
+    compare(
+        state, kRound,
+        [&] {
+            for (size_t i = 0; i < kRound; ++i) benchmark::DoNotOptimize(array->objectAtIndex(i));
+        },
+        [&] {
+            const std::vector<id>& storage = array->kvObjects();
+            for (size_t i = 0; i < kRound; ++i) benchmark::DoNotOptimize(id(storage[i]));
+        });
+}
+BENCHMARK(BM_MutableIndex);
+
 void BM_Insert(benchmark::State& state) {
     const auto values = objects();
     auto array = std::make_shared<NSMutableArray>();
@@ -127,6 +162,25 @@
 }
 BENCHMARK(BM_Set);
 
+void BM_SetSubscript(benchmark::State& state) {
+    const auto values = objects();
+    const id none;
+    auto dictionary = std::make_shared<NSMutableDictionary>();
+    std::map<std::string, id> plain;
+    const std::vector<NSDictionary::Key> keyed(keys().begin(), keys().end());
+    compare(
+        state, 2 * kRound,
+        [&] {
+            for (size_t i = 0; i < kRound; ++i) dictionary->setObjectForKeyedSubscript(values[i], keyed[i]);
+            for (size_t i = 0; i < kRound; ++i) dictionary->setObjectForKeyedSubscript(none, keyed[i]);
+        },
+        [&] {
+            for (size_t i = 0; i < kRound; ++i) plain.insert_or_assign(keys()[i], values[i]);
+            for (size_t i = 0; i < kRound; ++i) plain.erase(keys()[i]);
+        });
+}
+BENCHMARK(BM_SetSubscript);
+
 void BM_Literal(benchmark::State& state) {
     const auto values = objects();
     compare(
@@ -136,6 +190,22 @@
         });
 }
 BENCHMARK(BM_Literal);
+
+void BM_DictionaryLiteral(benchmark::State& state) {
+    const auto values = objects();
+    const std::vector<NSDictionary::Key> keyed(keys().begin(), keys().end());
+    compare(
+        state, 1,
+        [&] {
+            benchmark::DoNotOptimize(NSDictionary::dictionaryWithPairs(
+                {{keyed[0], values[0]}, {keyed[1], values[1]}, {keyed[2], values[2]}, {keyed[3], values[3]}}));
+        },
+        [&] {
+            benchmark::DoNotOptimize(std::make_shared<NSDictionary>(std::map<std::string, id>{
+                {keys()[0], values[0]}, {keys()[1], values[1]}, {keys()[2], values[2]}, {keys()[3], values[3]}}));
+        });
+}
+BENCHMARK(BM_DictionaryLiteral);
 
 struct Quiet : OVZuzadavuDelegate {
     size_t reports = 0;
@@ -152,4 +222,15 @@
 }
 BENCHMARK(BM_MisuseReported);
 
+void BM_NilSetReported(benchmark::State& state) {
+    auto delegate = std::make_shared<Quiet>();
+    OVZuzadavu::sharedInstance()->setDelegate(delegate);
+    auto dictionary = std::make_shared<NSMutableDictionary>();
+    const NSDictionary::Key key = keys()[0];
+    for (auto _ : state) dictionary->setObjectForKey(nullptr, key);
+    OVZuzadavu::sharedInstance()->setDelegate(nullptr);
+    state.counters["reports"] = static_cast<double>(delegate->reports);
+}
+BENCHMARK(BM_NilSetReported);
+
 }  // namespace
